The solutes reference database stores the composition of each species as separate rows in stoich_solutes and stoich_solids, tied to the species by its standard name. Neither table has an index on that name, so finding the elements of one species means reading the whole table, and doing so for many species gets slower with the square of the data set. A freshly built file should support direct lookup by standard name in both composition tables. Tables, columns and rows stay as they are. An index that cannot be created should fail the build like any other failed statement.

The two composition tables hold one row per element of a species, and the comment in the compositions helper says that the standard name links those rows to their species. The CREATE statements, however, declare only id as a key. That key is a running counter over all the rows of the table, so a reader who starts from a species name cannot make use of it.

The cost follows directly. A query on stoich_solutes with a condition on name_std has nothing to search by, so SQLite reads every row and compares its name. One lookup is cheap, but a reader that fetches the composition of each species in turn repeats the full read for each of them. The work then grows with the number of species times the number of composition rows.

Take a small case of three solutes with two elements each. The helper writes six rows with ids 1 to 6, and the third solute owns ids 5 and 6. Today a lookup of that solute visits all six rows to return two. With an index on name_std it goes to the two matching entries and returns the same rows. Entries with equal names are kept in row order, so 5 still comes before 6.

At the size of a real data set the difference matters. With 1000 species of three elements each there are 3000 composition rows, and looking up every species once visits 3,000,000 rows today. With the index, the same pass makes 1000 searches that each return three rows. These figures are arithmetic on an assumed size and not a measurement, but they show why the gain is worth two more statements per build.

I want the index on name_std and not on name_alt. The same text goes into both columns, so either would find the rows today, but the code names the standard name as the link. A second index on name_alt would add size and build time for a column that nothing here treats as a key. The PHREEQC importer is probably the main reader of this file, and it still has to be checked that it filters on name_std.

The index cannot be unique, because a species with two elements has two rows under one name. I also leave solutes and solids without an index. They hold one row per species and are probably read as a whole more often than by name. The repeated lookups that motivate this work concern compositions, so I stay with the two stoich tables.

The shared SQLite code already has db_create_name_indexes, which shows that indexing by name is accepted practice in the importers. It serves comp_elements, rxn_stoich and eqk, and this writer creates none of those tables, so calling it here would be wrong. What I can reuse is db_exec, which runs one statement, logs a failure with a prefix and the driver's text, and counts it. That is the handling I need.

The present layout keeps tableNames and tableCreates as two arrays paired by position, with a comment warning that both must keep the same order and length. A third parallel array for the indexed column would make that arrangement more fragile. I prefer one array of small records, each with the name, the CREATE statement and the lookup column, which is null where no index is wanted. The pairing rule then disappears, while the remark about positional inserts still holds and stays.

The CREATE statements themselves must keep their exact text, since the inserts bind by position and existing readers depend on the columns. The order solutes, stoich_solutes, solids, stoich_solids stays too. The loop in set_solutesDB_tables only changes how it walks the array. It still passes the name, the statement and the shared failures counter to db_recreate_table, and it still goes on after a failure.

The indexes could be created directly after the tables, but then every insert would have to maintain them. It is better to create them once all the rows are in, because SQLite can then sort the names in one go. The natural place is the end of set_solutesDB_populate, just before END TRANSACTION. There the rows and the indexes become part of the same transaction, so the comment that mentions only the four tables has to name the indexes as well.

A rebuild over an existing reference file needs no special care. The table step drops and recreates the tables, and SQLite drops a table's indexes along with it, so the names are free again when the new indexes are created. I therefore use a plain CREATE INDEX without IF NOT EXISTS. If the name is still taken, it belongs to something else, and skipping the statement silently would leave the table without its index.

That gives one new way for a build to fail. If the target happens to hold a table called stoich_solutes_name_std, the index of that name cannot be created, db_exec raises the counter, and the build ends with write_statement_failed, which is 112, leaving the target alone. Today the same build succeeds. I accept this because the name is long and specific, and because a counted failure is how this writer treats a CREATE TABLE or insert that goes wrong on the data tables.

One side effect concerns order. A query that selects only name_std from a composition table, without ORDER BY, may now be answered from the index and come back sorted by name instead of in insertion order. SQL never promised an order there, and a query that also asks for element or stoich still has to visit the table. The file also grows by one entry per composition row, which is modest beside rows of eight columns.

A test should build a reference file and check in sqlite_master that stoich_solutes and stoich_solids each have their name_std index and that solutes and solids have none. It should look up a species with at least two elements by name and compare elements, coefficients and order. Building twice at the same path should succeed both times. Finally, a target with an unrelated table under one of the index names should give write_statement_failed and keep its old content.

@@ -4,7 +4,8 @@
  * and populate steps on it in that order. Those steps share the db pointer, which is set only
  * while the copy is open, and the last two report errors through the failures counter rather than
  * their return value. The copy replaces the target only if the header succeeded and the counter is
- * still 0.
+ * still 0. The populate step ends by indexing the composition tables by species name, so a reader
+ * finds the elements of one species without going through the whole table.
  */
 #include "dbsolutes_write.h"
 
@@ -22,20 +23,39 @@
 
 namespace {
 
-// The four data tables, in creation order.
-const char *const tableNames[] = {"solutes", "stoich_solutes", "solids", "stoich_solids"};
-// Paired with tableNames by index, so both arrays must keep the same order and length. The inserts
-// name no columns and bind by position, so a column added or moved here needs the same change in
-// set_solutesDB_populate.
-const char *const tableCreates[] = {
-    "CREATE TABLE solutes (id int primary key, type varchar(10), source varchar(30), version varchar(20), "
-    "name_std varchar(30), name_alt varchar(30), formula varchar(50), charge double)",
-    "CREATE TABLE stoich_solutes (id int primary key, type varchar(10), source varchar(30), version varchar(20), "
-    "name_std varchar(30), name_alt varchar(30), element varchar(5), stoich double)",
-    "CREATE TABLE solids (id int primary key, type varchar(10), source varchar(30), version varchar(20), "
-    "name_std varchar(30), name_alt varchar(30), formula varchar(50))",
-    "CREATE TABLE stoich_solids (id int primary key, type varchar(10), source varchar(30), version varchar(20), "
-    "name_std varchar(30), name_alt varchar(30), element varchar(5), stoich double)"};
+// One data table of the reference database.
+struct data_table
+{
+    const char *name;
+    // The whole CREATE TABLE statement.
+    const char *create;
+    // The column that readers search by, which gets an index; null means that the table has none
+    // besides its primary key.
+    const char *lookup;
+};
+
+// The four data tables, in creation order. The inserts name no columns and bind by position, so a
+// column added or moved here needs the same change in set_solutesDB_populate. Only the composition
+// tables have a lookup column: they hold several rows per species, and their id says nothing about
+// the species that a row belongs to.
+const data_table dataTables[] = {
+    {"solutes",
+     "CREATE TABLE solutes (id int primary key, type varchar(10), source varchar(30), version varchar(20), "
+     "name_std varchar(30), name_alt varchar(30), formula varchar(50), charge double)",
+     nullptr},
+    {"stoich_solutes",
+     "CREATE TABLE stoich_solutes (id int primary key, type varchar(10), source varchar(30), version varchar(20), "
+     "name_std varchar(30), name_alt varchar(30), element varchar(5), stoich double)",
+     "name_std"},
+    {"solids",
+     "CREATE TABLE solids (id int primary key, type varchar(10), source varchar(30), version varchar(20), "
+     "name_std varchar(30), name_alt varchar(30), formula varchar(50))",
+     nullptr},
+    {"stoich_solids",
+     "CREATE TABLE stoich_solids (id int primary key, type varchar(10), source varchar(30), version varchar(20), "
+     "name_std varchar(30), name_alt varchar(30), element varchar(5), stoich double)",
+     "name_std"},
+};
 
 // A null text binds as NULL.
 QVariant text(const QString &s) { return QVariant(s); }
@@ -51,6 +71,25 @@
     // Borrowed from the reader; null means that the species gets no composition rows.
     const one_comp_elements *comp;
 };
+
+// Creates the index of each data table that has a lookup column, named <table>_<column>. The
+// tables must be new: dropping a table drops its indexes, so a name that is still taken belongs to
+// something else. That is why there is no IF NOT EXISTS, which would leave the table without its
+// index and say nothing. A failure is logged and counted, and the loop goes on.
+void create_lookup_indexes(QSqlDatabase &db, int &failures)
+{
+    for (const data_table &t : dataTables) {
+        if (!t.lookup)
+            continue;
+        const QString table = QString::fromLatin1(t.name);
+        const QString column = QString::fromLatin1(t.lookup);
+        const QString index = table + QStringLiteral("_") + column;
+        // Not unique, because a species has one row per element under the same name.
+        const QString sql = QStringLiteral("CREATE INDEX ") + index + QStringLiteral(" ON ") + table
+                            + QStringLiteral(" (") + column + QStringLiteral(")");
+        db_exec(db, sql, QStringLiteral("DBH: cannot create index ") + index + QStringLiteral(" [ "), failures);
+    }
+}
 
 } // namespace
 
@@ -151,8 +190,9 @@
 {
     // Failures are added to the shared counter and the loop goes on, so one bad table does not
     // hide errors in the others.
-    for (std::size_t i = 0; i < std::size(tableNames); ++i)
-        db_recreate_table(*db, QString::fromLatin1(tableNames[i]), QString::fromLatin1(tableCreates[i]), failures);
+    // The indexes wait until the rows are in; see the end of set_solutesDB_populate.
+    for (const data_table &t : dataTables)
+        db_recreate_table(*db, QString::fromLatin1(t.name), QString::fromLatin1(t.create), failures);
     return 0;
 }
 
@@ -176,7 +216,7 @@
     for (const one_solid *s : reader->solids)
         solids.append({s->type, s->name, s->formula, 0.0, s->composition});
 
-    // All four tables in one transaction.
+    // The rows of all four tables and the lookup indexes in one transaction.
     QSqlQuery(*db).exec(QStringLiteral("BEGIN TRANSACTION"));
     // Runs one insert on an already prepared query. The values must be as many as the placeholders
     // and in column order. A failure is logged and counted but does not stop the pass, so the log
@@ -206,7 +246,8 @@
             const qsizetype index = i < split ? i : i - split;
             for (qsizetype k = 0; k < n; ++k) {
                 // The name goes into both name_std and name_alt, as the EQ3/6 data gives just one
-                // spelling. The standard name is what links these rows to their species.
+                // spelling. The standard name is what links these rows to their species, and so it
+                // is the lookup column of both composition tables.
                 run(q, {c + 1, type, source, version, rows.at(i).name, rows.at(i).name, comp->element.at(k), comp->stoich.at(k)},
                     QString::fromLatin1(i < split ? first : second) + QString::number(index) + QStringLiteral(", stoich j ")
                         + QString::number(k) + QStringLiteral(" err msg [ "));
@@ -252,6 +293,10 @@
         // same text.
         compositions(q, solids, solids.size(), "stoich_solids i ", "stoich_solids i ");
     }
+    // After the rows, so that each index is built once instead of being updated by every insert,
+    // and before the commit, so that rows and indexes are stored together.
+    create_lookup_indexes(*db, failures);
+
     QSqlQuery end(*db);
     // A failed commit is counted like a failed insert, so set_solutesDB_base returns
     // write_statement_failed and leaves the target alone.
